The JPEG decoder fuzz target checks one result per input and then only asks whether a good file still decodes. A frame at the wrong scale passes, so does a stop reported before it was requested, and damage to a frame the display still holds goes unseen. Please make the target check the chosen scale and the stop request, the good file's picture, a second decode of the same file, and that a held frame keeps its pixels. Each input should also leave no pixel buffers behind for the next. The input layout must stay as it is, so that existing seeds keep working.

The target decodes the input once, compares the result with its own fields, and finishes by decoding a small good file and looking at the status alone. That covers a decoder that handles one file at a time. The decoder under test is a static object that lives across inputs, and its header says that it reuses pixel buffers and working memory from frame to frame. Faults in that reuse would show up between decodes, which is where the target looks least.

The first gap is the scale. In the `Ok` case, the image size is compared with `r.source_size / r.scale_denom`, and `r.scale_denom` comes from the same result. Take display bytes 40 and 30, which give a display of 160x120, and a source of 640x480. The right denominator is 4. If the decoder picked 2 and returned a 320x240 image, the present comparison would hold, because 640x480 divided by 2 is 320x240. Comparing `r.scale_denom` with `JpegDecoder::scale_denominator(r.source_size, display)` makes that input fail. An empty display gives 1 by the function's own contract, so zero display bytes need no special case.

The second gap is the stop. Today `Stopped` is rejected only when `stop_after` is 0. With a third byte of 50, a decoder that reports `Stopped` after ten calls of the stop check passes, although the check has answered false every time. The harness already counts the calls in `checks`, so `stop_after > 0 && checks >= stop_after`, evaluated after the decode, says exactly whether the check has ever answered true. Under the new condition, ten calls against a limit of 50 make `Stopped` a failure.

The same value serves the opposite direction. The header promises that a decode is abandoned as soon as the stop check answers true, so an `Ok` result after such an answer is also wrong. I do not demand `Stopped` specifically whenever a stop was requested, because the time budget or damaged data might end the same decode with another status. Only `Ok` clearly contradicts the request.

The good file deserves more than a status. A 16x16 image could decode to `Ok` with pixels left over from the previous input, and the present check would accept it. I want a reference picture, taken once from a separate decoder that has seen no other file. Comparing against the solid `Qt::darkCyan` fill would be simpler, but JPEG is lossy and the colour conversion may shift a value by one. Using the decoder's own first answer avoids a tolerance.

For a frame that is still held, `r.image` stays alive through the rest of the run, much as the display keeps the frame it is showing. I take a deep copy with `r.image.copy()` straight after the decode and compare the two at the very end. A plain `QImage` assignment would not do, because it shares the pixels and would change together with them. When the decode was refused, both images are null and compare equal, so no branch is needed.

Decoding the same file again, with the same display and no stop check, gives the decoder a reason to take buffers while the first frame is held. It also tests that the outcome depends on the file rather than on what came before it. The status, source size, denominator, scan count, memory figure and image size should all match. With no stop check passed, `Stopped` must never come back from this second decode, whatever the first one did.

The comparison needs care, because two outcomes do not depend on the file alone. `TooSlow` depends on processor time, and a file close to the budget can finish once and time out the next time. `Stopped` depends on the third input byte. I therefore compare the two results only when neither has one of those statuses. An input whose first decode is stopped still gets its second decode, which exercises the state that an abandoned decode leaves behind.

I leave the pixels out of that second comparison on purpose. Many fuzz inputs are damaged files that the library patches up as best it can, and I would rather not fail the target over a detail of that recovery. The good file is well formed, so its pixels can be compared strictly, and the held frame is compared with its own copy. Those two checks cover stale or overwritten pixels without that doubt.

The decoder also carries its buffer pool from one input to the next, so a failure may depend on earlier inputs and be hard to reproduce from a single saved file. Building a new decoder for every input would remove that, but it would also skip the path that releases idle buffers. `idle_tick()` exists for pauses in the stream, and a buffer goes once more than `POOL_IDLE_FRAMES` frames, which is 32, have passed since a frame that fits it. Twice that number, 64 ticks, is clearly enough, and then `pooled_bytes()` must be 0. Some smaller state, such as the list of recent sizes, probably survives, so I claim only that the buffers are gone.

The held frame is compared after this pause, not before it. The header says that a buffer's memory returns to the system only when the last image over it is gone, so `r.image` must still be readable once the pool has let go. Comparing last covers overwriting by the later decodes and early release by the pool with a single check.

The cost is a second decode for each input, plus one copy of the frame, which stays small under the target's reduced limits. Throughput drops for slow inputs, which can now use the time budget twice. The input layout does not change: two display bytes, one stop byte, then the file, so the existing seeds keep their meaning. The opening comment describes what the target asserts, so it has to mention the repeated decode, the held frame and the pause as well.

@@ -3,8 +3,13 @@
 // asked for (0: never), the rest is the file. Whatever it decodes must have
 // the size its header declares (scaled as chosen) and lie within the limits;
 // every refusal must be true to its reason; and a good file must still
-// decode afterwards. The seeds (scripts/fuzz.sh writes them) cover grey,
-// YCbCr, CMYK and YCCK files, baseline and progressive.
+// decode to the same picture afterwards. The file is then decoded once more,
+// without a stop, and must come to the same end unless the clock or a stop
+// cut one of the two short. The first frame is held all the while, as the
+// display holds it, and must keep its pixels. Each input ends with a pause
+// in the stream, after which the decoder must have let its pixel buffers go.
+// The seeds (scripts/fuzz.sh writes them) cover grey, YCbCr, CMYK and YCCK
+// files, baseline and progressive.
 
 #include "client_app/jpeg_decoder.h"
 
@@ -47,12 +52,32 @@
     return out;
 }
 
+// The good file's picture, from a decoder that has seen no other file.
+QImage good_picture(const QByteArray& file) {
+    JpegDecoder fresh(limits());
+    return fresh.decode(file).image;
+}
+
+// True when neither the clock nor a stop cut the decode short: the result
+// then depends on the file and the display size alone.
+bool ran_to_end(const JpegDecoder::Result& r) {
+    return r.status != Status::Stopped && r.status != Status::TooSlow;
+}
+
+// True when two results say the same of a file (the pixels are not compared).
+bool agree(const JpegDecoder::Result& a, const JpegDecoder::Result& b) {
+    return a.status == b.status && a.source_size == b.source_size &&
+           a.scale_denom == b.scale_denom && a.scans == b.scans &&
+           a.memory_needed == b.memory_needed && a.image.size() == b.image.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const JpegDecoder::Limits LIMITS = limits();
     static JpegDecoder decoder(LIMITS);
     static const QByteArray good = good_file();
+    static const QImage picture = good_picture(good);
     if (size < 3) {
         return 0;
     }
@@ -62,6 +87,8 @@
     const JpegDecoder::StopCheck stop = [&] { return stop_after > 0 && ++checks >= stop_after; };
     const QByteArrayView file(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     const JpegDecoder::Result r = decoder.decode(file, display, stop);
+    const bool stop_asked = stop_after > 0 && checks >= stop_after;
+    const QImage before = r.image.copy(); // its own pixels, not shared ones
     if (r.status != Status::Ok && !r.image.isNull()) {
         fail("a frame not decoded came with an image");
     }
@@ -69,6 +96,12 @@
     case Status::Ok:
         if (!JpegDecoder::within(r.source_size, LIMITS)) {
             fail("decoded a frame outside the limits");
+        }
+        if (stop_asked) {
+            fail("decoded a frame although asked to stop");
+        }
+        if (r.scale_denom != JpegDecoder::scale_denominator(r.source_size, display)) {
+            fail("decoded a frame at another scale than the display size gives");
         }
         if (r.image.isNull() || r.image.size() != r.source_size / r.scale_denom) {
             fail("decoded frame of another size than declared");
@@ -93,7 +126,7 @@
         }
         break;
     case Status::Stopped:
-        if (stop_after == 0) {
+        if (!stop_asked) {
             fail("stopped without being asked to");
         }
         break;
@@ -102,8 +135,29 @@
     case Status::TooSlow:
         break;
     }
-    if (decoder.decode(good).status != Status::Ok) {
+    const JpegDecoder::Result after = decoder.decode(good);
+    if (after.status != Status::Ok) {
         fail("a good file no longer decodes");
+    }
+    if (after.image != picture) {
+        fail("a good file decodes to another picture");
+    }
+    const JpegDecoder::Result again = decoder.decode(file, display);
+    if (again.status == Status::Stopped) {
+        fail("stopped without a stop check");
+    }
+    if (ran_to_end(r) && ran_to_end(again) && !agree(r, again)) {
+        fail("the same file came to another end when decoded again");
+    }
+    // A pause well past the time an idle buffer is kept.
+    for (std::uint64_t i = 0; i < 2 * JpegDecoder::POOL_IDLE_FRAMES; ++i) {
+        decoder.idle_tick();
+    }
+    if (decoder.pooled_bytes() != 0) {
+        fail("kept pixel buffers through a long pause");
+    }
+    if (r.image != before) {
+        fail("a frame still held lost its pixels");
     }
     return 0;
 }
